The tests for `BitVector` say little about a vector whose words are still borrowed from a memory resource. After a change to such a vector, the check on the resource reads back a single bit, so damage to other bytes would go unseen. We want tests showing that setting, clearing, growing, reserving and appending leave the resource's bytes intact, including when the words are unaligned. They should also show that copies survive the resource, that saving reproduces the record, and that a mapped vector can be cleared and loaded again. Existing checks must stay.

A vector filled by `LoadMapped` does not own its words. It reads them where they lie in the memory resource, and the class promises that any change first copies them into memory of its own. That promise matters because several readers may share one resource. A missing copy in one of the changing functions would corrupt data for all of them, and the vector that made the change would look perfectly right.

The present check on the resource is narrow. The test rewinds the resource, maps it into a fresh vector called `again`, and expects `again.Get(1)` to be false. That catches a stray write to bit 1 and to nothing else. The record has 40 bits in 2 words behind two counts, so most of its 16 bytes could change without that line noticing.

A concrete case shows the difference. Take the record 2, 40, 1, 2, where bits 0 and 33 are set, map it, and call `Resize(50, true)`. Fifty bits need 50 / 32 + 1 = 2 words, so the existing words are enough and no new array is needed for room. Bits 40 to 49 are bits 8 to 17 of word 1. If the fill went straight into borrowed memory, word 1 would turn from 2 into 0x3FF02.

With only the present style of check, that damage passes: bit 1 of word 0 is still clear, so `again.Get(1)` is still false. Comparing the whole contents with the original string fails at once, because the last four bytes differ. So I want a small helper that rewinds a `MemoryFileResource` and returns all of its bytes, and I compare those bytes rather than selected bits. The existing line stays, and the byte comparison against `bytes + "tail"` joins it.

Growing inside the existing words is the case I worry about most, because an implementation has no other reason to allocate there. Growing to 70 bits needs 3 words and `Reserve(100)` needs 4, so those two must get new storage anyway, but they still have to carry the borrowed words over and end up owning the result. I want both kinds in the test, since they probably take different paths.

The changes fit one table: a name, a function that changes the vector, and the expected text. The cases are setting bit 39, clearing bit 33 through `Reference`, the two ways of growing, reserving, appending three bits, and appending the vector to itself. Each case needs the same preparation and the same checks afterwards, so separate tests would mostly repeat each other. Lambdas without captures convert to plain function pointers, so the table needs no extra header.

Clearing bit 33 is there on purpose next to setting a bit. It turns word 1 from 2 into 0, and the expected text becomes a single '1' followed by 39 zeros. A write into the resource would again be invisible to a look at bit 1. Appending the vector to itself gives 80 bits in the order of the sample text twice, and it matters here because the source of the bits is the very vector whose words are being replaced.

Alignment is the other half of the promise, since the class accepts words at any address. The record's words begin 8 bytes after its start. I run every case with the record at offset 0 and at offset 1, which puts the words at byte 8 and byte 9 of the contents. These two addresses cannot both be multiples of 4, so at least one run has unaligned words whatever address the string gets. I do not need to know how the string allocates its buffer.

Before each change the test expects `owns()` to be false, and afterwards it expects true. The first expectation is not decoration: if mapping silently copied the words, every later comparison of the resource would pass without testing anything. The second one covers `Reserve`, where the text stays the same and ownership is the sign that the words moved.

Copying is a matter of lifetime rather than of writing. Next to the place where an empty vector is assigned to `copy`, I add a test that maps a vector inside an inner scope, constructs a copy, assigns another, and appends the mapped bits to "011". The texts are read after the scope closes, when the resource is gone. A shallow copy would then read freed memory, which a sanitizer run would report even if the bytes happened to survive.

The same test pins down ownership around `Equals`. The assigned copy equals the constructed copy but not the mapped source, because the ownership flag is part of the comparison. The source must still report that it does not own its words, so being copied does not convert it. This agrees with the existing expectation that a mapped vector and a read one differ although their bits match.

Saving needs just one line. Where the mapped vector's text is already compared with `v.ToString()`, I also save it and compare the result with `bytes`. The loaded record contains "tail" after its 16 bytes, so the comparison also shows that saving a mapped vector writes its own record and not what follows in the resource. The expectation just after it that `mapped.owns()` is false then also holds after a save.

The last gap is reuse of one vector object. The test that rejects a stdio resource starts with an empty vector, so it says nothing about letting go of borrowed words. I add a sequence that maps, clears, maps again, reads the record 1, 3, 5 into owned words giving "101", and maps once more. It ends with a damaged mapped record, 1, 32, 7, which is refused because 32 bits need 2 words. After that the size must be 0 and the first resource must still hold its bytes.

I keep the scope to what the class documents. I do not check the values of spare bits after `Reserve`, nor the ownership flag after `Clear` or a failed load, because the documentation does not settle them and a test would freeze an accident. I also leave shrinking a mapped vector out of the table, since it is not clear that it must take ownership. The opening comment gains a sentence on the mapped cases so that it still describes the whole set of tests.

@@ -2,7 +2,9 @@
  * Tests BitVector's sizing rules (n / 32 + 1 words, and none only for the size-0 constructor), its
  * text form, bit access, appending and copying, the death on an out-of-range Set, and saving and
  * loading the file form both copied and in place. Damaged records go through Load and LoadMapped
- * alike and must leave the vector empty with at most one logged error.
+ * alike and must leave the vector empty with at most one logged error. Vectors loaded in place are
+ * also changed, cleared and loaded again without altering the resource's bytes, and copied into
+ * vectors that outlive the resource.
  */
 #include "engine/common/core/bit_vector.h"
 
@@ -29,6 +31,16 @@
   std::string bytes;
   for (uint32_t v : values) bytes.append(reinterpret_cast<const char*>(&v), 4);
   return bytes;
+}
+
+// A record of 40 bits in 2 words with bits 0 and 33 set, and the text form of the same bits.
+std::string SampleRecord() { return Uint32s({2, 40, 1, 2}); }
+std::string SampleText() { return "1" + std::string(32, '0') + "1" + std::string(6, '0'); }
+
+// All bytes of the resource; leaves its position at the start.
+std::string Contents(MemoryFileResource* memory) {
+  memory->Rewind();
+  return std::string(memory->Data(), memory->Size());
 }
 
 std::string Saved(const BitVector& v) {
@@ -130,6 +142,28 @@
   EXPECT_EQ(copy.word_count(), 0u);
 }
 
+TEST(BitVectorTest, CopiesOfAMappedVectorOutliveTheResource) {
+  BitVector assigned;
+  BitVector appended("011");
+  {
+    MemoryFileResource memory(SampleRecord());
+    BitVector mapped;
+    ASSERT_TRUE(mapped.LoadMapped(&memory));
+    BitVector constructed(mapped);
+    EXPECT_TRUE(constructed.owns());
+    assigned = mapped;
+    appended.Append(mapped);
+    EXPECT_TRUE(assigned.Equals(constructed));
+    // The source still borrows its words, so it differs from its own copy.
+    EXPECT_FALSE(mapped.owns());
+    EXPECT_FALSE(assigned.Equals(mapped));
+  }
+  // The resource is gone; both vectors must have words of their own.
+  EXPECT_TRUE(assigned.owns());
+  EXPECT_EQ(assigned.ToString(), SampleText());
+  EXPECT_EQ(appended.ToString(), "011" + SampleText());
+}
+
 TEST(BitVectorTest, SetPastTheSizeEndsTheProcess) {
   EXPECT_DEATH(
       {
@@ -164,6 +198,8 @@
   ASSERT_TRUE(mapped.LoadMapped(&memory));
   EXPECT_EQ(memory.Tell(), 16);
   EXPECT_EQ(mapped.ToString(), v.ToString());
+  // Saving borrowed words gives back the record they lie in, without the "tail".
+  EXPECT_EQ(Saved(mapped), bytes);
   EXPECT_FALSE(mapped.owns());
   // Same bits, but one owns its words and the other does not.
   EXPECT_FALSE(mapped.Equals(read));
@@ -178,6 +214,45 @@
   BitVector again;
   ASSERT_TRUE(again.LoadMapped(&memory));
   EXPECT_FALSE(again.Get(1));
+  EXPECT_EQ(Contents(&memory), bytes + "tail");
+}
+
+TEST(BitVectorTest, ChangingAMappedVectorLeavesTheResourceAlone) {
+  const struct {
+    const char* name;
+    void (*change)(BitVector*);
+    std::string text;
+  } cases[] = {
+      {"set", [](BitVector* v) { v->Set(39); },
+       "1" + std::string(32, '0') + "1" + std::string(5, '0') + "1"},
+      {"clear a bit", [](BitVector* v) { BitVector::Reference(33, v) = false; },
+       "1" + std::string(39, '0')},
+      // 50 bits still fit the 2 borrowed words; 70 bits need a third.
+      {"grow inside the words", [](BitVector* v) { v->Resize(50, true); },
+       SampleText() + std::string(10, '1')},
+      {"grow past the words", [](BitVector* v) { v->Resize(70, true); },
+       SampleText() + std::string(30, '1')},
+      {"reserve", [](BitVector* v) { v->Reserve(100); }, SampleText()},
+      {"append", [](BitVector* v) { v->Append(BitVector("011")); }, SampleText() + "011"},
+      {"append itself", [](BitVector* v) { v->Append(*v); }, SampleText() + SampleText()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The words start at byte 8 or 9 of the contents, so at least one of the two is unaligned.
+    for (int64_t offset : {0, 1}) {
+      SCOPED_TRACE(offset);
+      const std::string contents = std::string(offset, 'x') + SampleRecord();
+      MemoryFileResource memory(contents);
+      ASSERT_TRUE(memory.Seek(0, offset));
+      BitVector v;
+      ASSERT_TRUE(v.LoadMapped(&memory));
+      EXPECT_FALSE(v.owns());
+      c.change(&v);
+      EXPECT_TRUE(v.owns());
+      EXPECT_EQ(v.ToString(), c.text);
+      EXPECT_EQ(Contents(&memory), contents);
+    }
+  }
 }
 
 TEST(BitVectorTest, LoadMappedNeedsAMemoryResource) {
@@ -186,6 +261,35 @@
   EXPECT_FALSE(v.LoadMapped(stdio.get()));
   // The failed load leaves the vector empty.
   EXPECT_EQ(v.size(), 0u);
+}
+
+TEST(BitVectorTest, AMappedVectorCanBeClearedAndLoadedAgain) {
+  MemoryFileResource memory(SampleRecord());
+  BitVector v;
+  ASSERT_TRUE(v.LoadMapped(&memory));
+  v.Clear();
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_EQ(v.word_count(), 0u);
+  EXPECT_EQ(Contents(&memory), SampleRecord());
+
+  // Contents left the resource at its start, ready to be mapped again.
+  ASSERT_TRUE(v.LoadMapped(&memory));
+  EXPECT_EQ(v.ToString(), SampleText());
+  // Load replaces the borrowed words with its own; 5 has bits 0 and 2 set.
+  ASSERT_TRUE(v.Load(StdioResourceOver(Uint32s({1, 3, 5})).get()));
+  EXPECT_TRUE(v.owns());
+  EXPECT_EQ(v.ToString(), "101");
+  EXPECT_EQ(Contents(&memory), SampleRecord());
+
+  ASSERT_TRUE(v.LoadMapped(&memory));
+  EXPECT_FALSE(v.owns());
+  EXPECT_EQ(v.ToString(), SampleText());
+  // 32 bits need 2 words, so this record is refused and the borrowed words are let go.
+  ScopedLogCapture log;
+  MemoryFileResource damaged(Uint32s({1, 32, 7}));
+  EXPECT_FALSE(v.LoadMapped(&damaged));
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_EQ(Contents(&memory), SampleRecord());
 }
 
 TEST(BitVectorTest, DamagedRecordsFailBothWays) {
